Times before 1970 that carry a fraction of a second come out inconsistently. `iso_local_micros` rounds the second down, but `format_local`, `format_utc`, `local_date` and `update_time` round it towards zero, so they can show the next second or even the next day. With `fraction` set, `update_time` also prints a minus sign inside its text. The same instant should read the same in all of these functions: always round down, including what `iso_local_micros` drops below a microsecond, and always print plain digits. Results for times from 1970 on must stay as they are.

The functions that turn a `SystemTime` into text or a date each take it apart on their own. `format_local`, `format_utc` and `local_date` call `to_time_t`, create an empty `std::tm` and fill it with `localtime_r` or `gmtime_r`. `iso_local_micros` does its own integer arithmetic first and passes a whole second to `format_local`. `update_time` calls `local_date` and `format_local` for the same `t`, and then works out the fraction a third way. So the question of which second an instant belongs to is answered in several places, and the answers differ.

The difference shows for a time before the epoch that is not a whole second. `to_time_t` has to drop the fraction, and on the platform's usual standard library it does so with a cast to seconds, which truncates towards zero. For a negative count, that moves the time forward. `iso_local_micros` avoids this deliberately: it subtracts one when `since % 1000000` is negative, and its comment gives the reason. The other functions lack that correction.

Take an instant 530 ms before the epoch, with the local zone at UTC. `format_local` with `"%H:%M:%S"` gives `00:00:00`, and `local_date` gives 1 January 1970. `iso_local_micros` gives `1969-12-31T23:59:59.470000` for the same instant, which is right. The two answers therefore disagree on the second, the day and the year, although both claim to describe the same local time.

`update_time` with `fraction` set does worse on that input. The millisecond count is -530, and `% 1000` keeps the sign, so `ms` stays -530 and `ms / 10` is -53. The format `".%02d"` then prints `.-53`, and the text ends in `00:00:00.-53`. This does not match the `.47` form that the header promises for the fraction. The text is the time stamp of alarm messages, so its shape should hold whatever the clock says.

I could patch each function in turn by copying the correction from `iso_local_micros` into four more places. That would fix the values, but it would leave five copies of a rule that is easy to get wrong, and the present state comes from exactly that kind of separation. The better fix is to take a time point apart once, in one helper, and let every formatter read its result.

The helper is `break_down`. It takes the time point and a `Zone`, and returns a `BrokenTime` that holds the `std::tm` of the whole second and the microseconds since that second began. For the whole second I use `std::chrono::floor`, which rounds towards the past for either sign. It belongs to C++17, and the header already includes `<string_view>` from the same standard, so no newer language version is needed. `<chrono>` also comes in through the header.

Once the second is rounded down, `t - whole` is at least zero and less than one second. Casting it to microseconds therefore gives a value from 0 to 999999, and no sign can reach the text. The remainder arithmetic in `iso_local_micros`, which adds 1000000 and takes the remainder again, is no longer needed. I still pass the whole second through `to_time_t`, so the conversion to `std::time_t` remains the library's own, but it no longer has a fraction to round.

The fraction needs one shared helper as well, because `iso_local_micros` wants six places and `update_time` wants two. `fraction_text` prints the microseconds as a point and six zero-padded digits, and returns the point with the first `digits` of them. Taking leading digits cuts the value and does not round it, which is what the present comment in `update_time` asks for. Rounding would be harmful here: 999 ms at two places would have to carry into the second that is already printed.

With these helpers the 530 ms example works out consistently. `floor` gives second -1, the `std::tm` holds 23:59:59 on 31 December 1969, and `micros` is 470000. `format_local` gives `23:59:59`, `local_date` gives 31 December 1969, and `update_time` ends in `23:59:59.47` after the Jalali date of that same day. `iso_local_micros` still gives `1969-12-31T23:59:59.470000`.

An ordinary time must not change. For 2024-05-01 08:30:00.479 UTC, the present `update_time` has `ms` equal to 479 and prints `.47`. The new lines have `micros` equal to 479000, `fraction_text` builds `.479000`, and its first two digits give `.47` again. For a count that is not negative, rounding down and truncating are the same operation, so the second and the date agree as well. This matters because camera and key group records take their time stamps from `iso_local_micros`, and the manifest code uses `format_utc`.

There is one small change in `iso_local_micros` itself. Today it casts to microseconds before it rounds the second down, and that cast also truncates towards zero. An instant 1500 ns before the epoch becomes -1 microsecond and prints `.999999`. In the new code the remainder after second -1 is 999998500 ns, which prints `.999998`. That is the correct result of rounding down, and it only affects times before 1970 that are finer than a microsecond. Its documented case of -1 microsecond still gives second -1 and 999999.

`update_time` gains something else from the single breakdown. At present the date and the clock time come from two separate `localtime_r` calls. Both get the same `t`, so they normally agree, but nothing in the code ties them together. Reading both from one `BrokenTime` means the Jalali date and the time of day always come from the same fields. To allow that, I move the step from `std::tm` to `CivilDate` into `date_of`, which `local_date` uses too.

The public functions keep their names, parameters and return types, so callers compile as before. `format_local` and `format_utc` differ only in the `Zone` they pass, and I prefer that enum to a function pointer because the call then says which zone it means. The helpers stay in the unnamed namespace, since no other file needs them. The comment at the top of the file also has to say that times are rounded down in one place.

Tests should pin the fractional instant before the epoch for each function: 530 ms before it, checked under a fixed zone for the local ones. They should cover second, date and fraction, and assert that the text of `update_time` has `.47` and no minus sign. A whole second before the epoch, such as -1, should keep its value, because a careless correction would subtract one there too. A recent time with 479 ms guards the common path, and one with 999 ms guards against rounding. The -1500 ns case fixes the rule below a microsecond, where the system clock is that fine.

@@ -1,9 +1,10 @@
 /*
  * Formats time points as text and converts dates between the Gregorian and Jalali calendars. Both
  * conversions go through a Julian day number: jal_cal() supplies the day in March on which a
- * Jalali year starts, and the distance from that day stands for the month and day. The formatters
- * break a time down with localtime_r() or gmtime_r(), which fill the caller's struct and share no
- * static buffer. update_time() joins the two halves.
+ * Jalali year starts, and the distance from that day stands for the month and day. Every formatter
+ * takes its time apart with break_down(), the one place that decides which second an instant belongs
+ * to: it rounds down, before 1970 as well as after. It uses localtime_r() or gmtime_r(), which fill
+ * the caller's struct and share no static buffer. update_time() joins the two halves.
  */
 #include "common/time_util.hpp"
 
@@ -19,6 +20,44 @@
     // strftime() gives 0 when the text does not fit in the buffer, and the result is then empty.
     const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     return std::string(buf, n);
+}
+
+enum class Zone { Local, Utc };
+
+// A time point taken apart: the calendar fields of its whole second, and the microseconds that have
+// passed since that second began.
+struct BrokenTime {
+    std::tm tm{};
+    long micros = 0;  // 0..999999
+};
+
+// The second is rounded down, not towards zero, so times before 1970 come out right: -1 microsecond
+// gives second -1 and micros 999999. to_time_t() alone may round a fraction either way, so it only
+// gets whole seconds here.
+BrokenTime break_down(SystemTime t, Zone zone) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(whole);
+    BrokenTime b;
+    if (zone == Zone::Utc) {
+        gmtime_r(&tt, &b.tm);
+    } else {
+        localtime_r(&tt, &b.tm);
+    }
+    b.micros =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(t - whole).count());
+    return b;
+}
+
+// The point and the first `digits` places of the fraction, 1 to 6 of them. The rest is cut, not
+// rounded, since rounding up could carry into the second: 479 ms gives ".47" for two places.
+std::string fraction_text(const BrokenTime& b, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%06ld", b.micros);
+    return std::string(buf, static_cast<std::size_t>(digits) + 1);
+}
+
+CivilDate date_of(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 // The calendar arithmetic below uses truncating division and remainder throughout.
@@ -89,29 +128,16 @@
 }  // namespace
 
 std::string format_local(SystemTime t, const char* fmt) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    return format_tm(tm, fmt);
+    return format_tm(break_down(t, Zone::Local).tm, fmt);
 }
 
 std::string format_utc(SystemTime t, const char* fmt) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return format_tm(tm, fmt);
+    return format_tm(break_down(t, Zone::Utc).tm, fmt);
 }
 
 std::string iso_local_micros(SystemTime t) {
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-    // Seconds are rounded down, not towards zero, so times before 1970 come out right: -1
-    // microsecond gives second -1 and micros 999999.
-    const auto whole =
-        std::chrono::system_clock::time_point(std::chrono::seconds(since / 1000000 - (since % 1000000 < 0)));
-    const long long micros = ((since % 1000000) + 1000000) % 1000000;
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%06lld", micros);
-    return format_local(whole, "%Y-%m-%dT%H:%M:%S") + frac;
+    const BrokenTime b = break_down(t, Zone::Local);
+    return format_tm(b.tm, "%Y-%m-%dT%H:%M:%S") + fraction_text(b, 6);
 }
 
 std::string now_local(const char* fmt) {
@@ -119,10 +145,7 @@
 }
 
 CivilDate local_date(SystemTime t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return date_of(break_down(t, Zone::Local).tm);
 }
 
 CivilDate gregorian_to_jalali(CivilDate g) {
@@ -162,16 +185,11 @@
 }
 
 std::string update_time(SystemTime t, bool fraction) {
+    // Date, time and fraction all come from the one breakdown, so they belong to the same second.
+    const BrokenTime b = break_down(t, Zone::Local);
     std::string out =
-        format_date_slash(gregorian_to_jalali(local_date(t))) + " -- " + format_local(t, "%H:%M:%S");
-    if (fraction) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-        char buf[8];
-        // Cut, not rounded: 479 ms gives ".47".
-        std::snprintf(buf, sizeof buf, ".%02d", static_cast<int>(ms / 10));
-        out += buf;
-    }
+        format_date_slash(gregorian_to_jalali(date_of(b.tm))) + " -- " + format_tm(b.tm, "%H:%M:%S");
+    if (fraction) out += fraction_text(b, 2);
     return out;
 }
 
